A then() handler can itself return a future, typically that of a job it has just started. The future from then() is meant to finish with that job's value. The Tbb::async() tests do not exercise this at all, so a break in the hand-over between the two futures would go unnoticed here.

Please cover it for a pending future, for one that is already ready, for void futures, for a context destroyed while the handler's job is still running, and as a step inside a longer chain. The existing checks should stay as they are.

The opening comment of these tests says that a callable or a thenOnQueue() continuation fills the next future, while then() hands the value over on the thread of its context. That describes then() as the end of the line. It has a second form, though: when its handler returns a shared pointer to a future, then() gives back a future of the same value type, which completes with the value of the handler's future. No test here uses that form.

The need is specific to this file. The usual reason to return a future from a handler is that the handler starts a job with Tbb::async(), so the hand-over spans the context's thread and a worker thread. The base library is deliberately independent of the job queue, so a test of that library alone cannot use real workers. Here both sides are available, and the tests already fix the order of events with semaphores and promises.

Three futures take part in the pending case. The first one gets its value from a promise. The handler's future belongs to the job, and the outer one is what the caller of then() holds. When the first becomes ready, the handler runs on the context's thread, and a further continuation on the handler's future fills the outer one. Each of these links can fail separately, so the tests should pin the links down and not only the final number.

For the pending case I take 21 as the value and a handler that doubles it in a job. The handler has to run on the thread of a ContextThread, the job has to run on a worker, and the result has to be 42. There is one more property worth checking: the outer future must not become ready just because the first one is. To observe this reliably, the job waits on a semaphore until the test has looked at outer->isReady().

That semaphore calls for some care. A failing QVERIFY returns from the test function, which would destroy the semaphore while a worker still waits on it. I therefore store the early observations in local variables, release the semaphore, wait for the result, and only then check everything. This makes the body slightly less direct, but a failure then shows up as a failed check and not as undefined behaviour in a worker thread.

When the first future is ready already, then() takes a different path. It calls the handler at once on the calling thread and returns the handler's future directly, with no outer future in between. With the value 5, the handler must have stored 5 before any event loop runs, and waiting for the returned future must give 10. No semaphore is needed here, because the job refers to nothing on the test's stack.

Void futures need a case of their own, because Future<void> is a separate specialisation with its own then(), and the hand-over also has a separate branch for a void result. A handler that takes nothing and starts a job returning nothing goes through both. The test checks that the outer future is not ready before the first one is completed, that it is ready after the wait, and that the job ran on a worker.

The most interesting case is a context that is destroyed after the handler has run but before its job is done. The continuation that would fill the outer future is bound to the same context, so Qt drops it along with the context. The job still finishes and its own future still gets a value, yet the outer future stays pending. That follows the general rule for then(): a continuation does not run once its context is gone.

For that test I keep the context on the test's own thread. promise.setValue(1) then runs the handler before it returns, so the job is already started when the context is deleted. After the semaphore is released and Queue::finish() has returned, the handler's future must be ready and the outer one must not be. Calling processEvents() before the checks gives a wrongly posted hand-over the chance to show itself.

The same test should also look at lifetime. A waiting continuation keeps its future alive, so a connection that survived its context would leak the handler's future. I hold that future in a local shared pointer, take a weak pointer from it and reset the shared one, after which the weak pointer has to be expired. Holding it locally also lets the test see that the job delivered its value although the context was gone.

Three of the new tests and the longer chain need the same kind of job, so one small helper next to onWorker() is worthwhile. It doubles its argument, gives -1 when it does not run on a worker thread, and takes an optional pointer to a semaphore to wait on first. A wrong thread then shows as a wrong value in an ordinary comparison, without a separate flag. Because the helper spells out std::shared_ptr in its return type, I include the standard memory header for it explicitly.

The end of chain() is the natural place for the combined case. Today it waits for the pair (30, 31), checks both members and stops. I can continue from the same result: a then() handler adds the members to 61 and starts a job that gives 122, and a thenOnQueue() step after it adds one, so the wait yields 123. The present comparisons with 30 and 31 stay ahead of this and are unaffected.

I considered using only thenOnQueue() for all of this, but it does not serve the purpose. It does not unwrap a returned future: its result type is whatever the callable returns, so a callable returning a future would produce a future of a future. I also leave out a handler that returns a null pointer. On the pending path that is a broken precondition which is merely logged, and it says little about jobs.

These tests rely on Base::wait() without a time limit, as chain() already does, so a completely lost hand-over would probably appear as a hanging test and not as a neat mismatch. I accept that, because a time limit would add a dependence on the speed of the machine. The opening comment also has to mention handlers that return a future, since it serves as the summary of what is tested here. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests Tbb::async() and the futures it returns: on which thread work and results arrive, and what
  * happens when a consumer or a context object goes away first. A callable or a thenOnQueue()
  * continuation runs on a worker thread and fills the next future, while then() hands the value
- * over on the thread of its context. The tests hold semaphores or promises back to fix the order
- * of events, and pass results between threads through atomics or under a mutex.
+ * over on the thread of its context. A then() handler may return a future of its own, for example
+ * that of a job it starts; the future from then() completes with that value. The tests hold
+ * semaphores or promises back to fix the order of events, and pass results between threads through
+ * atomics or under a mutex.
  */
 #include "jobs/callablejob.h"
 #include "jobs/futurejob.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +27,17 @@
     // Workers are Tbb::Thread objects, so the cast gives null on the main thread, on a
     // ContextThread and on a std::thread.
     return qobject_cast<Tbb::Thread*>(QThread::currentThread()) != nullptr;
+}
+
+// Starts a job that gives twice the value, or -1 when it does not run on a worker thread. With a
+// gate, the job waits there first.
+std::shared_ptr<Base::Future<int>> startDoubling(int value, QSemaphore* gate = nullptr)
+{
+    return Tbb::async([value, gate] {
+        if (gate)
+            gate->acquire();
+        return onWorker() ? value * 2 : -1;
+    });
 }
 
 // A context object living in a thread of its own, with a running event loop.
@@ -63,6 +77,10 @@
     void asyncDeliversOnContextThread();
     void asyncVoid();
     void asyncResultDroppedByConsumer();
+    void thenHandlerStartsJob();
+    void thenHandlerStartsJobOnReadyFuture();
+    void thenHandlerStartsVoidJob();
+    void thenHandlerJobOutlivesContext();
     void thenOnQueueRunsOnWorker();
     void thenOnQueueOnReadyFuture();
     void thenOnQueueOnVoidFuture();
@@ -120,6 +138,81 @@
     QVERIFY(ran);
 }
 
+void tst_Future::thenHandlerStartsJob()
+{
+    ContextThread other;
+    QSemaphore gate;
+    auto first = std::make_shared<Base::Future<int>>();
+    Base::Promise<int> promise(first);
+    std::atomic<QThread*> handledOn { nullptr };
+    auto outer = first->then(other.context(), [&](const int& value) {
+        handledOn = QThread::currentThread();
+        return startDoubling(value, &gate);
+    });
+    promise.setValue(21);
+    const bool handled = QTest::qWaitFor([&] { return handledOn.load() != nullptr; });
+    // Checked only after the wait below: a failed check returns, and the job still needs the gate.
+    const bool readyEarly = outer->isReady();
+    gate.release();
+    const int result = Base::wait(outer);
+    QVERIFY(handled);
+    QVERIFY2(!readyEarly, "the future was ready before the handler's job was done");
+    QCOMPARE(result, 42);
+    QCOMPARE(handledOn.load(), other.thread());
+}
+
+void tst_Future::thenHandlerStartsJobOnReadyFuture()
+{
+    auto first = std::make_shared<Base::Future<int>>();
+    Base::Promise<int>(first).setValue(5);
+    int handled = 0;
+    auto outer = first->then(this, [&](const int& value) {
+        handled = value;
+        return startDoubling(value);
+    });
+    // No event loop ran in between: then() called the handler at once.
+    QCOMPARE(handled, 5);
+    QCOMPARE(Base::wait(outer), 10);
+}
+
+void tst_Future::thenHandlerStartsVoidJob()
+{
+    auto first = std::make_shared<Base::Future<void>>();
+    Base::Promise<void> promise(first);
+    std::atomic<bool> ran { false };
+    auto outer = first->then(this, [&] { return Tbb::async([&ran] { ran = onWorker(); }); });
+    QVERIFY(!outer->isReady());
+    promise.setValue();
+    Base::wait(outer);
+    QVERIFY(outer->isReady());
+    QVERIFY2(ran, "the handler's job did not run on a worker thread");
+}
+
+void tst_Future::thenHandlerJobOutlivesContext()
+{
+    QSemaphore gate;
+    auto first = std::make_shared<Base::Future<int>>();
+    Base::Promise<int> promise(first);
+    auto* context = new QObject;
+    std::shared_ptr<Base::Future<int>> inner;
+    auto outer = first->then(context, [&](const int& value) {
+        inner = startDoubling(value, &gate);
+        return inner;
+    });
+    // The context lives on this thread, so the handler runs before setValue() returns.
+    promise.setValue(1);
+    delete context;
+    gate.release();
+    Tbb::Queue::instance()->finish();
+    QCoreApplication::processEvents();
+    QVERIFY2(inner != nullptr, "the handler did not run");
+    QVERIFY(inner->isReady());
+    QVERIFY2(!outer->isReady(), "the value was handed over although the context was destroyed");
+    std::weak_ptr<Base::Future<int>> watch = inner;
+    inner.reset();
+    QVERIFY2(watch.expired(), "the dropped continuation kept the job's future alive");
+}
+
 void tst_Future::thenOnQueueRunsOnWorker()
 {
     ContextThread other;
@@ -226,6 +319,13 @@
     const auto pair = Base::wait(result);
     QCOMPARE(pair.first.toInt(), 30);
     QCOMPARE(pair.second.toInt(), 31);
+
+    // A then() step that starts a job fits in as well: 30 + 31 is 61, doubled 122, then 123.
+    auto last = result
+                    ->then(this, [](const QPair<QVariant, QVariant>& p) {
+                        return startDoubling(p.first.toInt() + p.second.toInt());
+                    })->thenOnQueue(this, [](const int& v) { return v + 1; });
+    QCOMPARE(Base::wait(last), 123);
 }
 
 QTEST_MAIN(tst_Future)
